The tests for drawing controls into bitmaps state that bitmap coordinates start at the control's own top left corner, but they draw each control from one place only. A drawing that let the control's position on the form shift its picture could therefore go unnoticed. Please have each test also confirm that a control gives the same bitmap, in size and in every pixel, after it has been moved on its parent. Please also cover a control nested two panels deep, because today's child case checks just one level of offset.

The opening comment makes a firm promise: bitmap coordinates start at the control's own top left corner. The tests rely on that promise in each probe, but they do not test it. Each one calls ControlToBitmap once, with the control in one place, and then reads a few pixels or, for the check box, the bitmap's width. Nothing moves the control and looks again.

This matters because a control has two positions that are easy to confuse. One is its Left and Top on the parent, and the other is the point on the target canvas where its picture begins. PaintTo takes that second point as X and Y, and a drawing of a single control should use the origin there. If the control's own Left and Top slipped in instead, a control at the form's corner would still look right. I believe the present tests put their controls exactly there, which still has to be checked against their SetBounds calls.

The button shows what such a mistake would do. Its middle is at (50, 10), and the probe at (52, 9) expects red from the caption. If the button sat at (25, 15) and its place leaked into the drawing, the middle would land at (75, 25). A button whose middle is at (50, 10) is 20 pixels high, so that point lies below its bitmap and the caption would be missing from where it belongs. Today's checks see one drawing from one place, so they say nothing about this case. With the new check, the button is moved, drawn again and compared, and the first pixel that differs fails the test.

I could write one separate test that places a button away from the corner and repeats the probes. That would cover one kind of control, while the memo, the panel and the check box may each paint in their own way. A comparison helper in the fixture serves them all with one call per test, and it needs no further hand-picked coordinates. It also leaves the existing probes as they are. They say what the picture must contain, and the comparison says that the picture does not depend on the control's place.

The helper, ExpectSameBitmapWhenMoved, adds 25 to Left and 15 to Top and keeps the width and height. The two steps are unequal and neither is zero, so a shift along one axis or an exchange of the two values would still move the picture. It then asserts that GetLeft and GetTop report the new place. Without that, a move that had no effect would make the comparison pass without proving anything.

The sizes have to be compared before the pixels. If the second bitmap were larger because the position had been added to its extent, a pixel loop over the first bitmap's area could miss the extra margin. If it were smaller, the loop would read outside it. For these reasons the width and height checks are assertions that stop the helper. The pixel check is an assertion too: one shifted picture would otherwise produce thousands of failures, and the first differing coordinate, which the message gives, is enough to start from.

The helper takes a TWinControl because the controls drawn here are windowed ones, and SetBounds, GetWidth and GetHeight are public on it. Its bitmap parameter is not const, since TBitmap::Canvas is a non-const member. The call comes last in each test because it changes the control's position, and the earlier probes should read the picture as it was first drawn. In the check box test this order also keeps the two HandleAllocated checks around the first drawing, where they have their meaning. The second drawing there starts with the handle already made, so it shows as well that the first one, which had to create the handle, gave the same picture.

The child case has a related gap. The edit's corner is expected at (10, 20) in the panel's bitmap, and that checks a single offset. It cannot tell whether offsets add up when a child has children of its own. Painting that placed every descendant by its own Left and Top alone would still satisfy it.

So I want a case with an inner panel at (10, 20) and an edit at (15, 10) inside that panel. The correct corner is at (10 + 15, 20 + 10), which is (25, 30). If the inner panel's offset were lost, the corner would appear at (15, 10), so that pixel must show the outer panel's yellow. The pixel at (15, 25) lies inside the inner panel but left of and above the edit, so it must be lime. The pixel at (35, 39) is well within the edit's 24 by 18 area and must be white.

These expectations follow what the existing panel test already asserts: a panel's colour shows a few pixels in from its edge, an edit's corner has the clBtnShadow colour, and an empty edit is white inside. I make no claim about the exact bevel of a panel, because no existing check states it. The nested case also ends with the move comparison, which shows that moving the outermost panel leaves both levels below it where they were.

The cost is small. The largest pictures here are the 80 by 60 panels, which means 4800 pixel comparisons each. The opening comment should mention the second drawing as well, because it now describes something that each test does. No drawing code has to change, since the tests only hold it to what the comment already says.

@@ -1,7 +1,8 @@
 /*
  * Draws single controls into bitmaps with ControlToBitmap and probes chosen pixels for edges,
  * faces and text. The controls sit on a form that is never shown, so the drawing cannot rely on
- * anything already on screen. Bitmap coordinates start at the control's own top left corner.
+ * anything already on screen. Bitmap coordinates start at the control's own top left corner, so
+ * each test also moves its control on the form, draws it again and expects the same bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     InitApplication();
   }
   void TearDown() override { DoneApplication(); }
+
+  // Moves the control on its parent and draws it again: the new bitmap must match the one drawn
+  // before in size and in every pixel. Call it last, as the control stays at its new place.
+  static void ExpectSameBitmapWhenMoved(TWinControl& control, TBitmap& before) {
+    // Unequal steps, so that a shift along one axis or a swap of the two shows.
+    const Integer left = control.GetLeft() + 25;
+    const Integer top = control.GetTop() + 15;
+    control.SetBounds(left, top, control.GetWidth(), control.GetHeight());
+    ASSERT_EQ(control.GetLeft(), left);
+    ASSERT_EQ(control.GetTop(), top);
+    std::unique_ptr<TBitmap> after = ControlToBitmap(control);
+    ASSERT_EQ(after->GetWidth(), before.GetWidth());
+    ASSERT_EQ(after->GetHeight(), before.GetHeight());
+    TCanvas& was = *before.Canvas();
+    TCanvas& now = *after->Canvas();
+    for (Integer y = 0; y < before.GetHeight(); ++y) {
+      for (Integer x = 0; x < before.GetWidth(); ++x) {
+        // Stops at the first difference; a shifted picture would differ in most pixels.
+        ASSERT_EQ(now.GetPixel(x, y), was.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(ControlBitmapTest, ButtonFaceAndCentredCaption) {
@@ -41,6 +64,7 @@
   // The button's middle is at (50, 10), so a red pixel here means the caption is centred; (10, 10)
   // above lies left of it and shows the bare face.
   EXPECT_EQ(c.GetPixel(52, 9), clRed);  // inside the caption, centred
+  ExpectSameBitmapWhenMoved(*button, *bmp);
 }
 
 TEST_F(ControlBitmapTest, MemoLinesAreNotWrapped) {
@@ -63,6 +87,7 @@
   EXPECT_EQ(c.GetPixel(5, 16 + 5), clBlue);
   // The long first line runs out at the right edge instead of wrapping to a third line.
   EXPECT_EQ(c.GetPixel(5, 29 + 5), clWhite);
+  ExpectSameBitmapWhenMoved(*memo, *bmp);
 }
 
 // A child control must appear in its parent's bitmap at its own offset: the edit's corner is
@@ -82,6 +107,32 @@
   EXPECT_EQ(c.GetPixel(5, 10), clYellow);
   EXPECT_EQ(c.GetPixel(10, 20), ColorToRGB(clBtnShadow));
   EXPECT_EQ(c.GetPixel(30, 35), clWhite);
+  ExpectSameBitmapWhenMoved(*panel, *bmp);
+}
+
+// Offsets add up through the levels: the edit sits at (15, 10) in a panel that itself sits at
+// (10, 20), so the edit's corner is expected at (25, 30).
+TEST_F(ControlBitmapTest, NestedChildrenAddUpTheirOffsets) {
+  TForm form(nullptr);
+  auto* outer = new TPanel(&form);
+  outer->SetParent(&form);
+  outer->SetBounds(0, 0, 80, 60);
+  outer->SetColor(clYellow);
+  auto* inner = new TPanel(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(10, 20, 50, 30);
+  inner->SetColor(clLime);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(inner);
+  edit->SetBounds(15, 10, 24, 18);
+  edit->SetColor(clWhite);
+  std::unique_ptr<TBitmap> bmp = ControlToBitmap(*outer);
+  TCanvas& c = *bmp->Canvas();
+  EXPECT_EQ(c.GetPixel(15, 10), clYellow);  // the corner if the inner panel's offset were lost
+  EXPECT_EQ(c.GetPixel(15, 25), clLime);
+  EXPECT_EQ(c.GetPixel(25, 30), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(c.GetPixel(35, 39), clWhite);
+  ExpectSameBitmapWhenMoved(*outer, *bmp);
 }
 
 TEST_F(ControlBitmapTest, ControlNeverShownGetsItsHandlesAndPaints) {
@@ -96,6 +147,8 @@
   std::unique_ptr<TBitmap> bmp = ControlToBitmap(*box);
   EXPECT_TRUE(box->HandleAllocated());
   EXPECT_EQ(bmp->GetWidth(), 60);
+  // The handle exists by now, so this also compares a first drawing with a later one.
+  ExpectSameBitmapWhenMoved(*box, *bmp);
 }
 
 }  // namespace
